When compare_screen finds that the emulated screen does not show the picture, its report says too little to trace the fault. A cell line gives the two cells but not the display-memory word behind them, nor which properties disagree. Past five differences only a total remains, with no hint of where the cells lie. A wrong cursor shape is reported without either shape. Please have the report supply these details, including the scan lines that the picture asks for. The existing wording should still begin each line, and a matching screen must still give an empty string.

compare_screen goes through the picture's cells, builds the expected TerminalCell for each one, resolves reverse video on the screen's side and compares the two. For the first five mismatches it writes a line with the place, the cell shown and the cell wanted. After the loop it adds a total when there are more than five. A cursor whose shape is wrong adds the fixed text "cursor shape differs". The verdict is sound, but the text is thin for someone who has to find out why a test failed.

The first gap is the source of the expectation. The wanted cell is derived from picture.at(row, column), but that word is passed straight into expected_cell and never reaches the report. A reader who sees an unexpected colour has to go back to the picture and look the word up by hand. I keep the word in a local variable, pass it to expected_cell exactly as before, and print it in four hex digits. That is the form in which callers write such words, for example 0x7020, and its first two digits are the attribute and its last two the character.

The second gap is that two full cell descriptions have to be compared by eye. TerminalCell has eight members and its operator== is defaulted, so a difference in any one of them is enough to make a line. I want the line to name the members that disagree. The helper for this checks glyph, width, fg, bg, bold, underline, reverse and blink, which are all the members the struct declares. Because the line is written only when want and got are unequal, the list of names always has at least one entry.

Take a cell at row 2, column 10 whose word is 0x1E41 and whose foreground alone is wrong on the screen. Today the line reads "cell (2,10) shows", the shown cell, ", wanted" and the wanted cell, and then it ends. With the change the same line goes on with " for word 0x1E41 (differs in fg)". That points at the foreground bits of attribute 0x1E at once, without any decoding of the two descriptions.

The third gap is the total. Suppose two cells differ in row 2 at columns 10 and 11, three in row 3 at columns 10 to 12, and two in row 4 at columns 30 and 31. Today there are five cell lines, the last of them for (3,12), and then "7 cells differ". Row 4 is not mentioned anywhere. The new last line is "7 cells differ, in rows 2 to 4, columns 10 to 31". A shifted block, a single stale row and a wholly wrong screen then look different from one another, which matters for a presenter that scrolls and shifts lines.

I considered raising the limit of five lines instead, or printing every mismatch. With 80 by 25 cells a badly wrong screen would then produce up to 2000 lines, and the cursor lines at the end would be lost among them. The smallest enclosing rectangle costs one line whatever the number of mismatches, so the limit stays at five. The rectangle can contain cells that are correct, as it does in the example above, and I accept that because the text speaks of the rows and columns the differences span and still gives the exact count.

The rectangle has to be updated for each mismatch, including those after the fifth, so the update goes directly after the equality check and before the test of the counter. The starting values are terminal::kRows and terminal::kColumns for the top and left, and 0 for the bottom and right, so the first differing cell sets all four correctly. They are read only when differences is above five. With exactly five mismatches there is still no total line, since each of those cells already has its own line.

The fourth gap is the cursor shape. With cursor_start 6 and cursor_end 7 in colour text, the header's rule wants an underline, because those two scan lines do not cover more than half of eight. If the screen shows a block, the report today is only "cursor shape differs". It becomes "cursor shape differs: shows block, wanted underline for scan lines 6 to 7". CursorShape also has kBarLeft, which a program under test could set, so it gets a name as well, "left bar".

The scan lines printed must be the ones that the expectation is computed from. expected_cursor_shape masks both values with 0x1F, so a cursor_start of 0x46, which leaves the hiding bit clear, counts as line 6. Printing the raw value would say 70 and mislead. I give the mask a name and use it in both places, so the calculation and the message cannot drift apart. A start beyond the end is printed as it stands, such as "6 to 1", because the comparison treats that as a wrapped range.

Callers mostly test whether the string is empty, or print it beside a failed assertion. Text is still appended under the same conditions as before, so a matching screen gives an empty string and a mismatch gives a non-empty one. The present wording remains the start of each line and only its end grows. A test that compares a whole report line literally would notice the longer text, so that should be checked, though a search for "cells differ" or "cursor shape differs" still succeeds.

The signature of compare_screen stays as it is, because none of this needs a choice from the caller. Some callers use it as a polling condition while a child process is still drawing, so it may run many times on screens that do not match yet. The new strings are built for at most five cells per call, and the remaining mismatches cost only a few integer comparisons. The helpers stay in the unnamed namespace, since nothing outside needs them, and they require only the standard headers for std::min, std::max and std::string_view.

A test should pin down a single wrong foreground, expecting the word and "fg" and no other member name. It should also cover five and then six mismatches, to fix the point at which the total appears, with the sixth cell lying outside the rows and columns of the first five so that the rectangle is proved to include it. For the cursor, one case with a block where an underline is wanted is enough, together with a start value that has a bit set above the mask.

@@ -7,7 +7,9 @@
  */
 #include "picture_check.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "wendril/terminal/cp437.h"
 
@@ -87,6 +89,49 @@
     return TerminalColour::rgb(kVga[i].r, kVga[i].g, kVga[i].b);
   if (depth == ColourDepth::kPalette256) return TerminalColour::indexed(nearest_entry(kVga[i]));
   return TerminalColour::indexed(kAnsiIndex[i]);
+}
+
+// The bits of a picture's cursor_start and cursor_end that number a scan line.
+constexpr int kScanLineBits = 0x1F;
+
+// A display-memory word in four hex digits, attribute before character: 0x1E41.
+std::string hex_word(std::uint16_t word) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[static_cast<std::size_t>((word >> shift) & 0xF)];
+  }
+  return text;
+}
+
+// The names of the members in which the cells differ, as in "glyph, fg". It covers every member
+// that TerminalCell compares, so it is empty only for equal cells.
+std::string differing_parts(const TerminalCell& got, const TerminalCell& want) {
+  std::string parts;
+  const auto add = [&parts](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(got.glyph != want.glyph, "glyph");
+  add(got.width != want.width, "width");
+  add(got.fg != want.fg, "fg");
+  add(got.bg != want.bg, "bg");
+  add(got.bold != want.bold, "bold");
+  add(got.underline != want.underline, "underline");
+  add(got.reverse != want.reverse, "reverse");
+  add(got.blink != want.blink, "blink");
+  return parts;
+}
+
+std::string shape_name(CursorShape shape) {
+  if (shape == CursorShape::kBlock) return "block";
+  return shape == CursorShape::kUnderline ? "underline" : "left bar";
+}
+
+// Both ends are included: "2 to 4".
+std::string range_text(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -130,8 +175,8 @@
 CursorShape expected_cursor_shape(const terminal::Picture& picture) {
   const int lines = picture.mode == terminal::kModeMonochrome ? 14 : 8;
   // Only the low five bits are a scan line number; the rest must not enter the comparison below.
-  const int start = picture.cursor_start & 0x1F;
-  const int end = picture.cursor_end & 0x1F;
+  const int start = picture.cursor_start & kScanLineBits;
+  const int end = picture.cursor_end & kScanLineBits;
   int covered = 0;
   for (int line = 0; line < lines; ++line) {
     const bool in = start <= end ? (line >= start && line <= end) : (line >= start || line <= end);
@@ -150,22 +195,35 @@
                            const terminal::TerminalFeatures& features) {
   std::string report;
   int differences = 0;
+  // The smallest rectangle around the differing cells; it means something once there is one.
+  int top = terminal::kRows;
+  int bottom = 0;
+  int left = terminal::kColumns;
+  int right = 0;
   for (int row = 0; row < terminal::kRows; ++row) {
     for (int column = 0; column < terminal::kColumns; ++column) {
-      const TerminalCell want =
-          expected_cell(picture.mode, features.colour, picture.at(row, column));
+      const std::uint16_t word = picture.at(row, column);
+      const TerminalCell want = expected_cell(picture.mode, features.colour, word);
       // Only the screen's side needs resolving; want is compared just as expected_cell built it.
       const TerminalCell got = resolve_reverse(screen.cell(row, column));
       if (want == got) continue;
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      left = std::min(left, column);
+      right = std::max(right, column);
       // Counting continues after the fifth description, so seven differences give five cell lines
-      // and then "7 cells differ".
+      // and then "7 cells differ" with the rows and columns that all seven span.
       if (++differences <= 5) {
         report += "cell (" + std::to_string(row) + "," + std::to_string(column) + ") shows " +
-                  to_string(got) + ", wanted " + to_string(want) + "\n";
+                  to_string(got) + ", wanted " + to_string(want) + " for word " + hex_word(word) +
+                  " (differs in " + differing_parts(got, want) + ")\n";
       }
     }
   }
-  if (differences > 5) report += std::to_string(differences) + " cells differ\n";
+  if (differences > 5) {
+    report += std::to_string(differences) + " cells differ, in rows " + range_text(top, bottom) +
+              ", columns " + range_text(left, right) + "\n";
+  }
   const bool visible = expected_cursor_visible(picture);
   if (screen.cursor_visible() != visible) {
     report += std::string("cursor ") + (screen.cursor_visible() ? "shown" : "hidden") +
@@ -180,8 +238,12 @@
               std::to_string(picture.cursor_row) + "," + std::to_string(picture.cursor_column) +
               ")\n";
   }
-  if (visible && features.cursor_shape && screen.cursor_shape() != expected_cursor_shape(picture)) {
-    report += "cursor shape differs\n";
+  const CursorShape shape = expected_cursor_shape(picture);
+  if (visible && features.cursor_shape && screen.cursor_shape() != shape) {
+    report += "cursor shape differs: shows " + shape_name(screen.cursor_shape()) + ", wanted " +
+              shape_name(shape) + " for scan lines " +
+              range_text(picture.cursor_start & kScanLineBits, picture.cursor_end & kScanLineBits) +
+              "\n";
   }
   return report;
 }
